When the manager's open arrives before its /reply to our announce, which datagram transport allows, the reply is thrown away. The manager's name and capabilities then stay empty for the rest of the session, so ManagerShowsGui answers false even for a manager that has the optional GUI, and window state reported before the open is not passed on when the reply comes. A reply that arrives after the open should still supply the name, the capabilities and the window state, without disturbing the open. A repeated reply from a manager already known by name or capabilities should still change nothing.

HearReply does all its work behind one condition: argument 0 must be kAnnounce and state_ must be State::Announcing. That treats Announcing as meaning that the reply is still outstanding, and this only holds if the reply is always the first thing the manager says. HearOpen sets state_ to State::Opening once its checks pass, and the state machine lets that happen from Announcing as well. From then on the condition in HearReply fails, and the reply to our own announce is treated like a stray message.

The order is not ours to rely on. The client is fed from an OSC link, and OSC addresses of the osc.udp kind promise no ordering between datagrams. A manager that sends the reply and the open close together can therefore be heard in the opposite order. The loss is silent: managerName_ and managerCapabilities_ are assigned in HearReply after the failed condition, so both keep their empty values, and the SendGui call at the end is not reached either.

Take an announced client whose program has reported its windows as shown. It hears a valid open for "/s/Session", then a reply with "Manager" as argument 2 and ":optional-gui:" as argument 3. Under the present lines the open gives Opening, the reply returns at the first condition, ManagerName is "" and ManagerShowsGui is false. Under the new lines the state is still Opening after the reply, ManagerName is "Manager", ManagerShowsGui is true, and SendGui runs, which probably queues the shown message at that moment.

Simply dropping the Announcing test would be wrong, because the next statement sets state_ to Announced. A late reply would then pull a client in Opening or Open backwards. Since a save is accepted only when Open, a running session would start refusing saves, and a second open would probably be let through. So the move to Announced has to stay tied to Announcing, while reading the arguments does not. Refused remains excluded altogether, as a reply after a refusal has no effect today.

The other route is to refuse or hold back an open until the reply has come. Refusing it would turn a harmless reordering into a failed open, and the manager may not try again. Holding it back needs somewhere to store the request and a way to release it from HearReply, and if the reply is lost the session never opens. Accepting the open at once, as happens now, is the better behaviour, so I only make the reply tolerant and say in HearOpen why Announcing is allowed there.

Outside Announcing I still need to tell a late first reply from a repeated one. A separate flag would mean a new member in the class, but the existing strings already carry the answer: if either managerName_ or managerCapabilities_ is non-empty, the manager has answered and the reply is ignored as before. The one gap is a first reply with neither string. A further reply is then read where it used to be ignored, which can only fill in what is still unknown and leaves the state alone, so I accept that.

Using the strings as that sign means they must not survive into a new announce. Otherwise, after a second Announce and an early open, the previous manager's name would make the new manager's late reply look like a repeat. Announce therefore clears both. For a first announce this changes nothing, because they start out empty. NsmLink probably announces once per client, but the check in HearReply should not depend on that. HearError keeps its present rule, since a manager that has sent an open is unlikely to refuse the announce as well.

Tests should cover the reply arriving while Opening, after Opened, and after OpenFailed has returned the client to Announced, each time checking the name, the capabilities and an unchanged GetState. One test should report the windows before the early open and expect their state in the outbox after the reply. Another should send a second reply with a different name and expect the first name to stay. The comments at the top of the file and in Hear describe the old rule, so they need to change too.

@@ -1,10 +1,12 @@
 /*
  * Implements NSM's client side as a state machine with an outbox and no I/O. Announce starts it in
  * Announcing; the manager's /reply to the announce moves it to Announced, and its /error moves it
- * to Refused, after which only /reply and /error are read. An open moves it to Opening until the
- * program answers with Opened (Open) or OpenFailed (back to Announced), and a save is accepted
- * only when Open. Window and unsaved state are kept as the program reports them and sent only when
- * they differ from what was last sent, in the states that allow it.
+ * to Refused, after which only /reply and /error are read, to no effect. An open moves it to
+ * Opening, also from Announcing, until the program answers with Opened (Open) or OpenFailed (back
+ * to Announced), and a save is accepted only when Open. A /reply that an open overtook still gives
+ * the manager's name and capabilities, but leaves the state as it is. Window and unsaved state are
+ * kept as the program reports them and sent only when they differ from what was last sent, in the
+ * states that allow it.
  */
 #include "app/NsmProtocol.h"
 
@@ -48,13 +50,17 @@
 
 OscMessage NsmClient::Announce(const std::string& executable, int32_t pid) {
   state_ = State::Announcing;
+  // HearReply takes these as the sign that the manager has answered, so a new announce clears them.
+  managerName_.clear();
+  managerCapabilities_.clear();
   return {kAnnounce,
           {std::string(kNsmClientName), std::string(kNsmCapabilities), executable, kNsmApiMajor,
            kNsmApiMinor, pid}};
 }
 
 std::optional<NsmRequest> NsmClient::Hear(const OscMessage& message) {
-  // /reply and /error are read before the Refused check, though each acts only while Announcing.
+  // /reply and /error are read before the Refused check, though neither acts once Refused. An
+  // /error acts only while Announcing; a /reply may also come late, after an open.
   if (message.path == "/reply") return HearReply(message);
   if (message.path == "/error") return HearError(message);
   if (state_ == State::Refused) return std::nullopt;
@@ -68,10 +74,18 @@
 }
 
 std::optional<NsmRequest> NsmClient::HearReply(const OscMessage& message) {
-  // Only the reply to this announce counts; arguments 2 and 3 become the manager's name and
-  // capabilities, or empty when absent. Window state told before now goes out here.
-  if (StringAt(message, 0) != kAnnounce || state_ != State::Announcing) return std::nullopt;
-  state_ = State::Announced;
+  // Only the reply to this announce counts, and none does after a refusal.
+  if (StringAt(message, 0) != kAnnounce || state_ == State::Refused) return std::nullopt;
+  if (state_ == State::Announcing) {
+    state_ = State::Announced;
+  } else if (!managerName_.empty() || !managerCapabilities_.empty()) {
+    // The manager is known already: a repeated reply changes nothing.
+    return std::nullopt;
+  }
+  // Past Announcing with the manager still unknown, an open overtook this reply. The state then
+  // belongs to that open and stays as it is; only what the reply tells is taken.
+  // Arguments 2 and 3 become the manager's name and capabilities, or empty when absent. Window
+  // state told before now goes out here.
   managerName_ = StringAt(message, 2).value_or("");
   managerCapabilities_ = StringAt(message, 3).value_or("");
   SendGui();
@@ -106,6 +120,8 @@
     Error(kOpen, nsm_error::kBadProject, "'" + *path + "' is not an absolute path");
     return std::nullopt;
   }
+  // This may happen while still Announcing: messages can change order on the way, and HearReply
+  // takes the manager's reply when it comes later.
   state_ = State::Opening;
   return NsmRequest{NsmRequest::Kind::Open, *path, *name, *id, {}};
 }
